Nothing checks CheckAllListItems and CheckAllListBoxItems today, so a mistake in either would go unnoticed. Cover both on lists that start with one item checked and one unchecked, for checking and for unchecking, so that a wrong state in either item is caught.

ControlHelpers.h declares CheckAllListItems and CheckAllListBoxItems, which both take a QListWidget and a bool state. These tests never exercise them. The include block shows the gap: it has QLineEdit and QTabWidget but no QListWidget, and the helper header only forward-declares that class. A test that builds a list therefore needs the real header as well as a new slot. The slot fits just before vclColourValues, right after the tree checks.

The starting state matters most. If a list began fully unchecked, unchecking it would pass even with a helper that did nothing. I therefore give each list two items, the first Checked and the second Unchecked. With true, both must end as Checked; with false, both must end as Unchecked. A helper that did nothing would leave Checked and Unchecked, and one that toggled would leave Unchecked and Checked, so both faults fail in both directions. At present such faults pass, because no assertion looks at a list.

The direction becomes a data row, so a failure names whether checking or unchecking went wrong. The two helpers could also be a data column, or function pointers in a loop, but then the failing line would be the same for both. I prefer two separate lists, liste and boite, with one direct call and one QCOMPARE each. The line number then tells which helper is at fault, and neither helper can hide the other's mistake by working on the same list.

The items get an explicit check state before the call, which matches the header's description of lists as QListWidget with checkable items. I leave out items without a check state, because the header does not say what should happen to them. The expectation rests only on the declared names and the state argument. The implementation probably just sets the state on each item, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -240,6 +241,30 @@
         QCOMPARE(FindTreeNodeByText(&vide, QStringLiteral("x"), true), nullptr);
     }
 
+    void listChecks_data()
+    {
+        QTest::addColumn<bool>("etat");
+        QTest::newRow("check all") << true;
+        QTest::newRow("uncheck all") << false;
+    }
+
+    void listChecks()
+    {
+        QFETCH(bool, etat);
+        QListWidget liste, boite;
+        // One item of each state, so a helper that did nothing or only toggled would fail.
+        for (QListWidget *l : {&liste, &boite})
+            for (Qt::CheckState avant : {Qt::Checked, Qt::Unchecked})
+                (new QListWidgetItem(QStringLiteral("x"), l))->setCheckState(avant);
+        CheckAllListItems(&liste, etat);
+        CheckAllListBoxItems(&boite, etat);
+        const Qt::CheckState attendu = etat ? Qt::Checked : Qt::Unchecked;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(liste.item(i)->checkState(), attendu);
+            QCOMPARE(boite.item(i)->checkState(), attendu);
+        }
+    }
+
     void vclColourValues()
     {
         // The red byte is the lowest: 218 + 228 * 256 + 243 * 65536 = 15983834.
